When a test fails, the temporary folder it worked in is deleted straight away, so the files that would explain the failure are gone. Setting ELK_TEST_KEEP_TEMP should leave the folder of an already failed test on disk and print its path. Otherwise folders are removed as today.

The TempDir destructor adds owner permissions to m_path and then calls remove_all on it, whatever the outcome of the test. Tests compare files in that folder with expected bytes, for example dir.Read("store.ini") against "old bytes". When such a check fails, the assertion text is all that remains, because the file itself is deleted as soon as the TempDir goes out of scope.

Keeping the folder after every failure would slowly fill the temporary folder on machines that run the suite often, so I want it to be opt-in. A constructor argument would mean changing the class declaration and rebuilding the test under investigation, whereas an environment variable works on an existing binary. Even with the variable set, passing tests should clean up, so I also ask GoogleTest whether the running test has failed, through ::testing::Test::HasFailure(). That also works for a TempDir held by a fixture, since the fixture is destroyed while its test is still the current one.

The order in the destructor matters. Owner permissions should still be added first, because a developer needs to enter a kept folder just as remove_all does. The cost is that the top folder's mode may differ from what the test left. If mkdtemp failed, or the test deleted the folder itself, there is nothing to keep, so I check is_directory before printing a path. That check takes the same error_code, so it cannot throw from the destructor. Only failures recorded before the destructor runs can count; a check that fails later comes too late to save the folder.

Take a failed test whose folder is /tmp/elk-test-a1B2c3/. Today the folder is removed. With ELK_TEST_KEEP_TEMP=1 it stays, and standard error shows "kept temporary folder /tmp/elk-test-a1B2c3/". With the variable unset, or with a passing test, it is still removed. Any value turns the option on, including 0. A test should pin down removal in those two cases; the kept case needs a deliberately failing test, probably run in a child process.

@@ -1,8 +1,8 @@
 /*
  * Implements the test helpers. ErrorRecorder and LogCapture swap their hooks in when built and put
  * the previous ones back when destroyed, so nested instances must be destroyed in reverse order.
- * TempDir makes its folder with mkdtemp and removes it afterwards, and the remaining functions
- * find and run shell tools.
+ * TempDir makes its folder with mkdtemp and removes it afterwards, unless ELK_TEST_KEEP_TEMP is
+ * set and the test has failed. The remaining functions find and run shell tools.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -54,11 +55,24 @@
   m_path = pattern + "/";
 }
 
+namespace {
+// True when ELK_TEST_KEEP_TEMP is set, to any value, and the running test has already failed.
+bool KeepAfterFailure() {
+  return std::getenv("ELK_TEST_KEEP_TEMP") != nullptr && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so that remove_all can enter folders a test made unreadable.
-  // The error_code keeps both calls from throwing in a destructor.
+  // Owner permissions are added first so that remove_all, or a developer looking into a kept
+  // folder, can enter it even if a test made it unreadable.
+  // The error_code keeps the filesystem calls from throwing in a destructor.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // There is no folder to keep when mkdtemp failed or the test removed it itself.
+  if (KeepAfterFailure() && std::filesystem::is_directory(m_path, ec)) {
+    std::cerr << "kept temporary folder " << m_path << "\n";
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
